The media-opening benchmark times mounting, finding the photos, building the photo index and decoding the first photo, but reports them as one figure. When the disc image row is slower than the folder row, or a change moves either, nobody can tell which stage is responsible. We want every stage to show beside the total, for both rows, with the mean and the slowest iteration, and with the mount separate from the rest of opening. The total must keep measuring what it measures now, and a skipped run should report no stage figures.

The benchmark loop does several different things inside one timed iteration. It builds the mount method, the image handler and the opener, calls opener.open, loads the photo index, resolves the first photo and decodes it. The only result is the iteration time, together with a label saying "disc image (fuseiso)" or "folder". That total answers how long the user waits, but not where the time goes.

The gap matters because the stages have unrelated costs. Mounting depends on fuseiso starting up, the index depends on folder listings, and the first photo depends on reading and decoding a JPEG. If the disc image row grows by 40 ms, the present output cannot tell a slower mount from slower reads through the mounted file system. Someone would have to add temporary timers to find out, so the benchmark should carry that information itself.

I consider separate benchmarks for each stage and reject them. Each would need the earlier stages as untimed setup, and the index and the photo would then be measured under different cache conditions from those of a real opening. The stages are interesting as parts of one opening, so I want them measured in the same iteration as the total. The library's user counters suit this: they appear on the same row as the time and also go into its machine-readable output.

I also avoid using PauseTiming and ResumeTiming to isolate a stage, because that would change what the total measures. Instead, one QElapsedTimer starts at the top of each iteration, and I read nsecsElapsed at three points: after open returns, after the index is loaded and after the photo is decoded. Differences between the readings give the stages without gaps between them. The extra work is a few clock reads and additions, which is negligible against operations measured in milliseconds.

Mounting needs a different approach, because it happens inside MediaOpener::open and the benchmark only sees the call as a whole. MediaOpener takes an IDiscImages reference, so I can put a thin class between it and LinuxDiscImages. TimedDiscImages forwards mount, release and releaseAll unchanged, and it adds up the time spent in mount. Nothing in the program has to change, and the opener still gets the result of the real mount.

I could wrap FuseIsoMount at the IImageMountMethod level instead. That would isolate the fuseiso call, but it would leave out whatever LinuxDiscImages does around it, which probably includes the availability check and writing the mount record. For this benchmark the useful figure is the whole price of turning an image into a folder, so the IDiscImages boundary is the better place to measure.

The rest of the opening stage is the first reading minus the mount time. I call it recognise, because MediaOpener's own header speaks of how a media tree is recognised. It also contains the construction of the objects at the top of the iteration, since the timer starts before them. I accept that, because otherwise a small part of the total would belong to no stage, and the comment on the recognise member says so.

Suppose an image iteration spends 120 ms in mount, and the readings are 125 ms after open, 128 ms after the index and 150 ms after the photo. The present lines show only that about 150 ms has passed. The new lines record 120 ms for mount, 5 ms for recognise, 3 ms for index and 22 ms for photo. These four add up to 150 ms, so it is immediately clear that the mount dominates.

A mean alone hides a slow first iteration, which is likely here because the disc cache may be cold at first. I therefore keep the slowest iteration as well as the sum. If two iterations take 300 ms and 100 ms to mount, the mean is 200 ms and the slowest is 300 ms, and the gap between them tells the reader that the mean is not typical. I do not keep individual samples, because a sum, a maximum and a count are enough for both figures.

The unit of the counters needs some care. The library's console output shortens counter values with SI suffixes, so half a millisecond stored in milliseconds would print as 500m, which is easy to misread. I store seconds and end each name in _s. A mount of 0.12 then prints as mount_s=120m, which reads naturally as 120 milliseconds, while the machine-readable output holds plain seconds.

Both rows should carry the same set of counters, so that they can be compared column by column. For the folder argument MediaOpener probably never calls mount, in which case mount_s and mount_max_s are zero. That is the right answer for a folder, and it is easier to read than a missing column. If the opener did ask for a mount there, the figure would show it, which would be worth knowing too.

Skipped runs must not leave half-filled figures behind. Each failure path in the loop calls SkipWithError and returns, and the counters are set only after the loop, so those paths never reach them. A run's times are also added only once the photo has decoded, so no stage can end up with more iterations than another. StageTime divides by its own count and reports nothing when that count is zero, which keeps the division safe.

The unmount stays outside both measurements. The last reading is taken before PauseTiming, and releaseAll is still called directly on the LinuxDiscImages object between the pause and the resume. The objects of an iteration are destroyed at its end, after timing resumes, as they are now. The means therefore add up to slightly less than the reported total, and that small difference is expected.

There is no automated check to extend here, because this is a measurement and the durations vary by machine. What deserves a look by hand is that both rows show all eight counters, that the four means come close to the row's time, and that no _max_s value is below its mean. It also still has to be checked that a machine without fuseiso skips the image row as before and shows no stage counters for it. The comment at the top should mention the counters and their unit, so that a reader of the output knows what they are.

@@ -1,11 +1,17 @@
 // Opening the media to the first photo: the demo tree as a folder, and the same tree as a disc image
 // mounted with fuseiso (mount, photo index, first photo decoded at the size the main window shows it).
+// Beside the whole time, counters give the mean and the slowest iteration of each stage, in seconds
+// (the console shortens them: "mount_s=120m" is 120 ms).
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,7 @@
 #include "fakes/fakedrives.h"
 #include "fakes/fakemessages.h"
 #include "fakes/fakeprocesses.h"
+#include "platform/discimages.h"
 #include "platform/qt/fuseisomount.h"
 #include "platform/qt/linuxdiscimages.h"
 
@@ -70,6 +77,80 @@
     }
 };
 
+// Passes every call on to the real disc images and adds up the time spent in mount, which is
+// otherwise hidden inside MediaOpener::open.
+class TimedDiscImages final : public IDiscImages {
+public:
+    explicit TimedDiscImages(IDiscImages& images) : m_images(images) {}
+
+    Mounted mount(const QString& imagePath) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const Mounted mounted = m_images.mount(imagePath);
+        m_mountNs += timer.nsecsElapsed();
+        return mounted;
+    }
+    void release(const QString& imagePath) override { m_images.release(imagePath); }
+    void releaseAll() override { m_images.releaseAll(); }
+
+    qint64 mountNs() const { return m_mountNs; }
+
+private:
+    IDiscImages& m_images;
+    qint64 m_mountNs = 0;
+};
+
+// The time one stage takes over the iterations of a run.
+class StageTime {
+public:
+    explicit StageTime(const char* name) : m_name(name) {}
+
+    void add(qint64 ns)
+    {
+        m_totalNs += ns;
+        m_slowestNs = std::max(m_slowestNs, ns);
+        ++m_iterations;
+    }
+    // Sets the counters "<name>_s" (mean) and "<name>_max_s" (slowest iteration).
+    void report(benchmark::State& state) const
+    {
+        if (m_iterations == 0)
+            return;
+        state.counters[m_name + "_s"] = double(m_totalNs) / m_iterations / 1e9;
+        state.counters[m_name + "_max_s"] = double(m_slowestNs) / 1e9;
+    }
+
+private:
+    std::string m_name;
+    qint64 m_totalNs = 0;
+    qint64 m_slowestNs = 0;
+    int m_iterations = 0;
+};
+
+// The stages of one opening, in the order they run.
+struct StageTimes {
+    StageTime mount{"mount"};
+    // The rest of opening: building the objects and finding the photos under the root.
+    StageTime recognise{"recognise"};
+    StageTime index{"index"};
+    StageTime photo{"photo"};
+
+    // mountNs is a duration; the others are readings of one timer started with the iteration.
+    void addIteration(qint64 mountNs, qint64 openedNs, qint64 indexedNs, qint64 decodedNs)
+    {
+        mount.add(mountNs);
+        recognise.add(openedNs - mountNs);
+        index.add(indexedNs - openedNs);
+        photo.add(decodedNs - indexedNs);
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const StageTime* stage : {&mount, &recognise, &index, &photo})
+            stage->report(state);
+    }
+};
+
 void BM_OpenMediaToFirstPhoto(benchmark::State& state)
 {
     DemoDisc& disc = DemoDisc::get();
@@ -81,7 +162,10 @@
     // both.
     const bool image = state.range(0) == 1;
     const QString runtime = disc.dir.path() + QStringLiteral("/run");
+    StageTimes stages;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         // The mount method, image handler, opener and reporter are rebuilt in every iteration, so
         // each timed run opens the media from scratch.
         std::vector<std::unique_ptr<IImageMountMethod>> methods;
@@ -90,13 +174,15 @@
         FakeDrives drives;
         MediaFiles files(drives);
         FakeDesktop settings;
-        MediaOpener opener(images, settings, files);
+        TimedDiscImages timedImages(images);
+        MediaOpener opener(timedImages, settings, files);
         ErrorState errors;
         FakeMessages messages;
         FakeProcesses processes;
         ErrorReporter reporter(errors, messages, processes);
 
         const MediaOpener::Opened opened = opener.open(image ? disc.image() : disc.tree());
+        const qint64 openedNs = timer.nsecsElapsed();
         if (!opened.ok()) {
             state.SkipWithError(qPrintable(opened.error));
             return;
@@ -110,6 +196,7 @@
             state.SkipWithError("no photo index");
             return;
         }
+        const qint64 indexedNs = timer.nsecsElapsed();
         // The first indexed photo is resolved to a real path. If it cannot be resolved, the empty
         // path makes read return a null image, and the run skips.
         QImageReader reader(files.resolve(index.photoFiles.first()).value_or(QString()));
@@ -122,10 +209,14 @@
             return;
         }
         benchmark::DoNotOptimize(photo.constBits());
+        const qint64 decodedNs = timer.nsecsElapsed();
+        stages.addIteration(timedImages.mountNs(), openedNs, indexedNs, decodedNs);
         state.PauseTiming(); // the unmount at the end of the run is not part of opening
         images.releaseAll();
         state.ResumeTiming();
     }
+    // Reached only when no iteration was skipped, so a failed run shows no stage counters.
+    stages.report(state);
     state.SetLabel(image ? "disc image (fuseiso)" : "folder");
 }
 // One run for each argument. Real time is used because fuseiso works in a separate process, whose
